Over Tarvel's Wayland windows the pointer ignores the user's cursor settings: its size is fixed at 24 logical pixels and its theme is always the default one. Someone who chose a larger cursor sees it shrink there. Please honour XCURSOR_THEME and XCURSOR_SIZE, keeping today's default theme and size when they are unset or unusable, and limiting the size to 256 logical pixels. A chosen theme that lacks an arrow must not cost the user the default theme's arrow, an arrow named only "default" should be found, and image sizes that the window's scale does not divide must be shown validly.

The pointer's image is settled in ShowCursor, and two values there are fixed. The theme name passed to wl_cursor_theme_load is nullptr, which asks libwayland-cursor for its default theme, and the size is 24 * scale. The comment above that call speaks of the user's theme, but nothing in the call carries a choice the user has made. XCURSOR_THEME and XCURSOR_SIZE are the usual environment variables for that choice, and a Wayland client has to read them itself.

The effect is easy to work out. With XCURSOR_SIZE=32 and a window at integer scale 2, the present line loads the theme at 48, which is 24 logical pixels. The user's other programs probably load it at 64, so the pointer shrinks as it crosses onto a Tarvel window. Under the new lines WantedCursorSize gives 32 and the load is made at 64. With the variable unset it gives 24, and the load is still made at 48.

The size needs strict reading, because an environment variable can hold anything. I use std::from_chars and require that it consumes the whole text, so "32px" counts as no size at all rather than as 32. An empty value, "0" and "-5" also give 24, and so does a number too large for an int, since from_chars reports that as an error. std::atoi would turn garbage into 0 and would have no defined result on overflow, so it is the wrong tool here.

A number that parses may still be absurd. The size is multiplied by the scale and handed to a library that probably reserves shared memory in proportion to its square, so I cap it at 256 logical pixels. XCURSOR_SIZE=1000 then gives 256, and at scale 2 the load is made at 512. I prefer a cap to falling back to 24 here, because someone who asks for a huge pointer is better served by a large one than by the ordinary one.

The theme name is simpler. An unset or empty XCURSOR_THEME leads to the nullptr that is passed today, so a user without the setting keeps the default theme. Any other value goes to wl_cursor_theme_load as it stands. I do not check whether such a theme is installed, because finding it is the library's job.

Honouring a name does bring a new risk. A theme can load and still have no arrow, and the present lines would then return without setting any image. The user would lose a pointer image that the default theme gives today. LoadCursorTheme therefore keeps the named theme only if an arrow can be found in it. Otherwise it destroys that theme, if one was loaded, and loads the default one at the same size. The user's size thus survives even when the theme does not.

Finding the arrow deserves a second name too. The code asks for "left_ptr" alone, which is the traditional X name, while newer themes may carry the arrow under the CSS name "default". FindArrow tries "left_ptr" first, so a theme that has a usable one gives the same cursor as today, and it tries "default" after that. It also takes over the image_count check, so a cursor without images is passed over in favour of the other name. ShowCursor is then left with a plain null test, and it still sets nothing when neither name yields an image.

More freedom in themes and sizes also makes the buffer scale matter more. The surface gets the window's scale as its buffer scale, whatever size the image has. Wayland requires the buffer's width and height to be multiples of that scale, and a compositor may treat anything else as a protocol error. A theme offers only certain sizes and the library picks among them, so the image's dimensions need not follow from the size that was asked for. An error over a pointer image could well end the whole connection, which is far too high a price.

CursorBufferScale starts at the window's scale and steps down until both dimensions divide. Take an image of 33 by 33 with its hotspot at 8 on a window at scale 2. Today it is attached at buffer scale 2, which does not divide 33, with a hotspot of 4. Under the new lines the buffer scale becomes 1 and the hotspot stays at 8. The pointer is drawn larger than the ideal 16.5 logical pixels, but it is valid. A 50 by 50 image at scale 3 settles at 2 and shows at 25. The loop always ends, because 1 divides everything.

The hotspot has to be divided by the same number that goes to wl_surface_set_buffer_scale, because wl_pointer_set_cursor takes surface-local coordinates. If I changed only the buffer scale, the 33 by 33 image would have its hotspot at 4 instead of 8, and clicks would land away from the arrow's tip. Both uses therefore read one local, buffer_scale. Where the window's scale divides the image, buffer_scale equals scale and the requests are the same as now.

One alternative is a viewport on the cursor surface, which could show any image at exactly the wanted logical size. The connection does bind a viewporter, but it is optional, so the fallback would still be needed, and the viewport would have to be stored next to the cursor surface. That is too much machinery for an arrow. Another is to read the variables once in the constructor and keep them as members, which would widen the class for values that matter only while a theme is loaded.

The existing reload rule still holds. The theme is loaded again when none is held or when cursor_scale_ differs from the window's scale, and the environment is read at that point. The variables normally stay fixed for the life of a process, so they need no part in the comparison. The helpers go into an anonymous namespace, since they need only the environment and the scale, the wl_shm, the theme or the image that they are given.

A test should pin down the requests that reach the compositor. With neither variable set, a theme whose images fit the scale should give the same buffer scale and hotspot as before. A test theme with images at several sizes can show that XCURSOR_SIZE=32 picks the larger one, and that "32px" picks the same image as no setting. A theme without either arrow name should still lead to a cursor from the default theme. An odd-sized image at scale 2 should arrive with buffer scale 1 and an undivided hotspot.

@@ -6,10 +6,81 @@
 #include <unistd.h>
 #include <wayland-cursor.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "runtime/wayland/listeners.h"
 #include "runtime/wayland/window.h"
 
 namespace rt::wayland {
+
+namespace {
+
+// Cursor sizes in logical pixels: the one used where the user names none, and the largest taken
+// from the environment, so that a stray number cannot ask for an enormous theme.
+constexpr int kDefaultCursorSize = 24;
+constexpr int kLargestCursorSize = 256;
+
+// The size XCURSOR_SIZE asks for. Anything but a whole positive number counts as not set.
+int WantedCursorSize() {
+  const char* value = std::getenv("XCURSOR_SIZE");
+  if (!value) {
+    return kDefaultCursorSize;
+  }
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc{} || end != text_end || size <= 0) {
+    return kDefaultCursorSize;
+  }
+  return std::min(size, kLargestCursorSize);
+}
+
+// The theme's arrow, under its traditional name or its CSS one; null when it has neither with an
+// image.
+wl_cursor* FindArrow(wl_cursor_theme* theme) {
+  for (const char* name : {"left_ptr", "default"}) {
+    wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name);
+    if (cursor && cursor->image_count > 0) {
+      return cursor;
+    }
+  }
+  return nullptr;
+}
+
+// The theme XCURSOR_THEME names, or the default one where it names none or one without an arrow.
+wl_cursor_theme* LoadCursorTheme(int scale, wl_shm* shm) {
+  const int size = WantedCursorSize() * scale;
+  const char* name = std::getenv("XCURSOR_THEME");
+  if (name && *name != '\0') {
+    wl_cursor_theme* theme = wl_cursor_theme_load(name, size, shm);
+    if (theme && FindArrow(theme)) {
+      return theme;
+    }
+    if (theme) {
+      wl_cursor_theme_destroy(theme);
+    }
+  }
+  return wl_cursor_theme_load(nullptr, size, shm);
+}
+
+// The largest buffer scale up to `scale` that divides the image's width and height, as Wayland
+// requires: a theme need not have an image of just the size asked for.
+int CursorBufferScale(const wl_cursor_image& image, int scale) {
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
+  int fitting = scale;
+  while (width % fitting != 0 || height % fitting != 0) {
+    --fitting;
+  }
+  return fitting;
+}
+
+}  // namespace
 
 void Connection::ListenToSeat() {
   wl_seat_add_listener(seat_.get(), &kSeatListener, this);
@@ -100,7 +171,8 @@
 }
 
 // The theme is reloaded only when the window's integer scale differs from the one it was loaded
-// at; at scale 2 it loads at size 48.
+// at; at scale 2 it loads at twice the user's cursor size, which is 48 where XCURSOR_SIZE is not
+// set. The environment is read only then.
 void Connection::ShowCursor(std::uint32_t serial, const Window& window) {
   const int scale = window.IntegerScale();
   if (!cursor_theme_ || cursor_scale_ != scale) {
@@ -108,13 +180,12 @@
       wl_cursor_theme_destroy(cursor_theme_);
     }
     // The user's theme, or libwayland-cursor's own arrow where there is none.
-    cursor_theme_ = wl_cursor_theme_load(nullptr, 24 * scale, shm_.get());
+    cursor_theme_ = LoadCursorTheme(scale, shm_.get());
     cursor_scale_ = scale;
   }
-  wl_cursor* cursor =
-      cursor_theme_ ? wl_cursor_theme_get_cursor(cursor_theme_, "left_ptr") : nullptr;
-  // With no theme, no "left_ptr" cursor or no image, nothing is set at all.
-  if (!cursor || cursor->image_count == 0) {
+  wl_cursor* cursor = cursor_theme_ ? FindArrow(cursor_theme_) : nullptr;
+  // With no theme or no arrow with an image, nothing is set at all.
+  if (!cursor) {
     return;
   }
   wl_cursor_image* image = cursor->images[0];
@@ -126,17 +197,19 @@
   if (!cursor_surface_) {
     cursor_surface_.reset(wl_compositor_create_surface(compositor_.get()));
   }
-  // The image is sized for the scaled theme, so the buffer scale shows it at logical size.
-  // wl_pointer_set_cursor takes surface-local coordinates, so the hotspot is divided by the scale:
-  // a hotspot of 8 at scale 2 becomes 4.
-  wl_surface_set_buffer_scale(cursor_surface_.get(), scale);
+  // The image is sized for the scaled theme, so the buffer scale shows it at logical size; an
+  // image the window's scale does not divide is shown at a smaller buffer scale, and so larger.
+  // wl_pointer_set_cursor takes surface-local coordinates, so the hotspot is divided by the buffer
+  // scale: a hotspot of 8 at buffer scale 2 becomes 4.
+  const int buffer_scale = CursorBufferScale(*image, scale);
+  wl_surface_set_buffer_scale(cursor_surface_.get(), buffer_scale);
   wl_surface_attach(cursor_surface_.get(), buffer, 0, 0);
   wl_surface_damage_buffer(cursor_surface_.get(), 0, 0, static_cast<std::int32_t>(image->width),
                            static_cast<std::int32_t>(image->height));
   wl_surface_commit(cursor_surface_.get());
   wl_pointer_set_cursor(pointer_.get(), serial, cursor_surface_.get(),
-                        static_cast<std::int32_t>(image->hotspot_x) / scale,
-                        static_cast<std::int32_t>(image->hotspot_y) / scale);
+                        static_cast<std::int32_t>(image->hotspot_x) / buffer_scale,
+                        static_cast<std::int32_t>(image->hotspot_y) / buffer_scale);
 }
 
 }  // namespace rt::wayland
